Collecting the sorted ion hashes of all runs gets needlessly slow when many runs share the same ions, because every repeat is stored, sorted and hashed. Make it cheaper for that usual case, and keep the result the same: each hash once, in ascending order.

`allHashes` appends `features.keys()` of every run to one list, sorts the whole list and then calls `removeDuplicates`. `FeaturesByHash` is a `QMap`, so each run's keys already arrive in ascending order without repeats, and the function throws that order away. With 10 runs that hold the same 10,000 ions, the list grows to 100,000 entries, all of them are sorted, and `removeDuplicates` goes through them again to keep 10,000. Many of the comparisons are between equal strings, which have to be read to their end.

I merge each run's keys into the sorted hashes collected so far with `std::set_union`. It walks both ranges once and emits a hash found in both only once. In the same example, each merge after the first takes 10,000 steps, and the result never exceeds 10,000 entries. Replacing only `removeDuplicates` with a pass over neighbouring elements would be a smaller change, but it would keep the sort of all 100,000 entries. Reading through `keyBegin` and `keyEnd` also avoids a temporary key list per run, and swapping two lists lets their storage be reused. `std::back_inserter` needs `<iterator>`.

The order does not change: `QMap` orders `QString` keys with `operator<`, which compares case-sensitively just as `sort(Qt::CaseSensitive)` does. For runs with the keys A, C and B, C, the present code builds A, C, B, C, sorts it to A, B, C, C and returns A, B, C. The new code holds A, C after the first run and A, B, C after the second. A run without features leaves the collected hashes as they are, and an empty list of runs still gives an empty result.

The trade-off is that the collected hashes are walked again for every run, so many runs with almost no ions in common could cost more than one sort. Runs that are aligned with each other probably share most of their ions, so I accept that. A test should pin down overlapping, disjoint and empty runs, plus hashes that differ only in case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace zel::tool {
 
@@ -31,13 +32,19 @@
 QStringList allHashes(const QList<FeaturesByHash>& featuresOfRuns)
 {
     QStringList hashes;
+    QStringList merged;
     for (const FeaturesByHash& features : featuresOfRuns) {
-        hashes += features.keys();
-    }
-    // Sorting first puts equal hashes next to each other and makes the order ascending;
-    // removeDuplicates then leaves one of each.
-    hashes.sort(Qt::CaseSensitive);
-    hashes.removeDuplicates();
+        // The keys of a map are ascending and unique, as are the hashes so far, so one pass over
+        // both keeps the order and leaves one of each.
+        merged.clear();
+        merged.reserve(hashes.size() + features.size());
+        std::set_union(hashes.cbegin(),
+                       hashes.cend(),
+                       features.keyBegin(),
+                       features.keyEnd(),
+                       std::back_inserter(merged));
+        hashes.swap(merged);
+    }
     return hashes;
 }
 
